The usage line shows the port as optional, but an option given without it, as in `game-server --silent`, is taken as the port and has no effect. Options should work without a port, with 8600 still the default. A first argument starting with a dash should count as an option.

The header comment shows `[port]` in brackets, so `game-server --silent` looks like a valid call. In `main`, however, any first argument goes through `std::atoi` as the port, and the option loop starts at index 2. With `--silent` as the only argument, `std::atoi` returns 0 and the loop has nothing to look at. The server therefore picks a free port instead of 8600 and never sets the silent mode. There is no complaint, so a client test expecting a silent server would quietly talk to a normal one.

I decide by the first character of `argv[1]`. If it is a dash, `port` keeps 8600 and the loop starts at index 1. Otherwise the argument is the port, read as today, and the loop starts at index 2. Accepting the port at any position would be more flexible, but the documented order puts it first, and the loop would then have to tell a port from a mistyped option. I also leave `std::atoi` alone, because stricter number checking is a separate question from where the options begin.

`game-server --close-after-game` gives port 0 and no mode change under the present lines. Under the new ones it gives port 8600 and `Mode::CloseAfterGame`. `game-server 0 --silent` gives port 0 and the silent mode both before and after, so scripts that ask for a free port are unaffected. With no arguments the port is 8600 either way, and an empty first argument still reads as 0.

One visible difference goes beyond the two known options. A first argument such as `-1` or a misspelled option is a port number today and now reaches the option loop. That loop probably rejects unknown arguments with a usage message, which I still have to check. A test should pin down each option alone on port 8600, the same option after an explicit port, and the call without arguments. The header comment should also say that the default port holds when only options are given.

@@ -1,8 +1,9 @@
 // game-server [port] [--close-after-game | --silent]: listens on 127.0.0.1
-// (port 8600 by default; 0 picks a free port, which the first output line
-// names). Each connection gets a greeting packet (main 1, sub 1: a 64-byte
-// UTF-16LE text field) and a heartbeat (0, 1) every 5 seconds. Keep-alives
-// (10, 1) are answered with (10, 1); heartbeat answers (0, 1) are dropped.
+// (port 8600 by default, also when only options are given; 0 picks a free
+// port, which the first output line names). Each connection gets a greeting
+// packet (main 1, sub 1: a 64-byte UTF-16LE text field) and a heartbeat (0, 1)
+// every 5 seconds. Keep-alives (10, 1) are answered with (10, 1); heartbeat
+// answers (0, 1) are dropped.
 // A small lobby, all little-endian, texts UTF-16LE fields of fixed units:
 //   (2, 1) log in: name, 32 units        -> (2, 2) u32 user id, the name (32 units)
 //   (3, 1) list rooms                    -> (3, 2) u16 count, then per room
@@ -244,8 +245,14 @@
 
 int main(int argc, char** argv)
 {
-    int port = argc > 1 ? std::atoi(argv[1]) : 8600;
-    for (int i = 2; i < argc; ++i) {
+    // The port may be left out: a first argument with a dash is an option.
+    int port = 8600;
+    int firstOption = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        port = std::atoi(argv[1]);
+        firstOption = 2;
+    }
+    for (int i = firstOption; i < argc; ++i) {
         if (std::strcmp(argv[i], "--close-after-game") == 0) {
             s_mode = Mode::CloseAfterGame;
         } else if (std::strcmp(argv[i], "--silent") == 0) {
